The account tests check only root, nobody and the user running them. Whether the less usual entries get exercised is left to chance: a gecos field with a comma in it, an empty shell field, or a number that already belongs to another account. Where the test system's account database lists such entries, the tests should also check an account of each kind, including in the trusted-owner test. Systems without them must still pass. A failure in the lookup-with-groups test should always say which account it concerns, because the accounts will now vary between machines.

KnownAccountNames starts from root, adds nobody when getpwnam finds it, and adds the running user when getpwuid finds one. Tests that loop over that list are only as good as the entries those accounts happen to have. The interface promises more than such entries are sure to show. AccountEntry::fullName is the GECOS field up to its first comma, AccountInfo::shell becomes "/bin/sh" when the entry names none, and two accounts may have the same number. On a machine where the usual accounts have a plain gecos field, a shell and a number of their own, none of these rules is really tested.

I want real entries from the system's database, since the tests compare the program with the C library. Made-up entries would need some way to feed the program a different database, and neither Account.h nor SystemInfo.h offers one. Testing every listed account is the obvious alternative, but a database can be large and most service accounts look alike. One account per kind gives nearly the same coverage for much less work, so a helper, SpecialAccountNames, walks the database and picks the first match for each of three conditions.

The walk needs some care. getpwent may return a pointer to static storage, and a getpwnam or getpwuid call in the middle of the walk could overwrite that storage or disturb the position. I therefore copy all entries through FromPasswd first, call endpwent, and only then test the conditions. FromPasswd returns nullopt for a null pointer, so it also ends the loop. It turns a null gecos or shell field into an empty string, which means that the shell condition can simply be entry.shell.empty().

The third condition is about shared numbers. Searching for any two entries with the same uid could pick the first of the pair, which is the one that getpwuid returns anyway and so shows nothing new. Instead I ask getpwuid for the entry's uid and match when the name that comes back differs. An entry may also be listed by the walk and yet not be found by name, for example a leftover compatibility line. The looping tests assert that getpwnam succeeds, so such an entry would fail them for no good reason. The helper skips it and goes on to the next match.

Take a service account named svc, whose gecos is "Print Service,Room 2" and whose shell field is empty. At present it is in the list only if it runs the tests. With the change, if it is the first match for both conditions, SpecialAccountNames returns svc twice, and KnownAccountNames adds it once because it looks for the name before appending. The lookups should then yield "Print Service" as its full name and "/bin/sh" as its shell. The running user may also be one of the chosen accounts, and the same check covers that.

For the second example, suppose toor is listed after root with uid 0. Today it is not picked as a special case. With the change, getpwuid(0) returns root, the names differ, and toor joins the list. This matters for IsTrustedOwner, which judges a number and not a name. The trusted-owner test currently tries nobody as its only named account, so I add a loop that expects trust exactly when the uid is 0 or equals geteuid(). For toor the expected answer is true, while for svc it is false unless the tests run under its number. The nobody check stays as it is.

Once the accounts depend on the machine, a bare mismatch is hard to act on. In the lookup test, neither the assertion on expected nor the comparison of info.uid says which account was being checked. A SCOPED_TRACE(name) at that point covers the assertion and everything after it in the same iteration, which is simpler than appending the name to each check.

A system that has none of these entries gets an empty list from the helper, and the tests then run with the same accounts as before. I don't want to skip or fail there, because a minimal container legitimately has few accounts. The coverage therefore still depends on the machine, but it now uses what the machine offers.

@@ -42,7 +42,39 @@
                     pw->pw_shell ? pw->pw_shell : ""};
 }
 
-// The accounts every test system has, and the one running the test.
+// One account for each kind of entry that the usual accounts may not have, as
+// far as the database lists any.
+std::vector<std::string> SpecialAccountNames()
+{
+    // The entries are copied first, because a lookup may disturb the walk.
+    std::vector<Expected> entries;
+    ::setpwent();
+    while (const std::optional<Expected> entry = FromPasswd(::getpwent()))
+        entries.push_back(*entry);
+    ::endpwent();
+
+    std::vector<std::string> names;
+    const auto addFirst = [&](auto matches) {
+        for (const Expected& entry : entries) {
+            // A listed entry that cannot be looked up by name is of no use here.
+            if (matches(entry) && ::getpwnam(entry.name.c_str()) != nullptr) {
+                names.push_back(entry.name);
+                return;
+            }
+        }
+    };
+    // A comma in the gecos field, no shell, and a number that finds another account.
+    addFirst([](const Expected& entry) { return entry.gecos.find(',') != std::string::npos; });
+    addFirst([](const Expected& entry) { return entry.shell.empty(); });
+    addFirst([](const Expected& entry) {
+        const passwd* first = ::getpwuid(entry.uid);
+        return first != nullptr && entry.name != first->pw_name;
+    });
+    return names;
+}
+
+// The accounts every test system has, the one running the test, and the
+// special ones that this system has.
 std::vector<std::string> KnownAccountNames()
 {
     // root is always listed; nobody and the running user are added only when the passwd database
@@ -52,6 +84,10 @@
         names.push_back("nobody");
     if (const passwd* me = ::getpwuid(::getuid()))
         names.push_back(me->pw_name);
+    for (const std::string& name : SpecialAccountNames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -117,6 +153,7 @@
 {
     for (const std::string& name : KnownAccountNames()) {
         const std::optional<Expected> expected = FromPasswd(::getpwnam(name.c_str()));
+        SCOPED_TRACE(name);
         ASSERT_TRUE(expected.has_value());
         AccountInfo info;
         ASSERT_TRUE(LookupAccount(name, info)) << name;
@@ -157,6 +194,13 @@
         nobody != nullptr && nobody->pw_uid != ::geteuid()) {
         EXPECT_FALSE(IsTrustedOwner(nobody->pw_uid));
     }
+    // Trust goes by the number, so a second account with root's number has it too.
+    for (const std::string& name : KnownAccountNames()) {
+        const std::optional<Expected> expected = FromPasswd(::getpwnam(name.c_str()));
+        ASSERT_TRUE(expected.has_value()) << name;
+        const bool trusted = expected->uid == 0 || expected->uid == ::geteuid();
+        EXPECT_EQ(IsTrustedOwner(expected->uid), trusted) << name;
+    }
 }
 
 TEST(AccountTest, DisplayNameIsTheFullNameOfTheRealUser)
